When a user picks an untitled mode in the writing-mode drop-down, the 章 button goes grey but nothing on the bar says why. Which part of the standard the picked mode serves is only mentioned in a warning, and that warning appears only when the cursor is outside that part.

After a pick, the tooltip of a disabled 章 should give the reason, and the drop-down's tooltip should say whether 章 and the clauses now apply to 正文 or 附录. Later picks must not pile up text or lose the existing tooltip wording. The warnings and the clause tooltips stay as they are.

DoBzListSelect already works out everything the user would want to know after a pick. It knows whether the mode is untitled, because it looks for 无 in the picked entry's text, and it knows whether the mode belongs to the body or to the annexes, because it compares ListIndex with 2. What it does with those two facts is thin, though. The first one sets Enabled on the 章 button and chooses the wording of the clause tooltips. The second one only selects a section bookmark and a message box text.

So a user who picks an untitled mode sees 章 turn grey with no explanation, although the clause buttons beside it do get wording that fits the mode. The part that the mode serves is named only in kBodyModeWarning or kAnnexModeWarning, and the message box appears only if the part's bookmark is not in the selected section. If the cursor is in the right place, the user is told nothing, and if it is not, the information disappears with the message box.

The tooltip is the natural place for both facts. This function already uses TooltipText on the clause buttons to reflect the mode, and every CommandBarControl has that field, including the combo box. Changing the warning texts instead would not help, since they are transient and they are constants in the header that other code may compare against. Showing a message box on every pick would be a nuisance. I therefore leave the warning alone and put a short note on the two controls whose meaning has changed.

The difficulty is that I do not want to replace the tooltip that either control already has. The clause buttons have a table with a titled and an untitled wording, but 章 and the drop-down get no such pair here, and their present text is probably set where the bar is built. Repeating that text in this file would give it two homes. So I append a note and, on the next pick, take it off again before anything else is appended. The wording in front of the note survives untouched, whatever it is.

Taking the note off has to be exact, because the control itself is the only place where the state lives. I keep the three possible notes in one array and remove a note only when the tooltip ends with one of them. At most one note is ever present, since each write starts from the stripped text, so a single removal is enough. Remembering the first tooltip in the Module would also work, but the Module is shared, while bars belong to documents, so that copy would need a key and a clean-up. Recognising the suffix needs neither.

Each note carries its own full-width brackets. That matters for a control with an empty TooltipText: the note then stands alone and still reads properly, and stripping it gives the empty string back. A separator added only when there is text in front would need a second case for both adding and removing. An empty note means that there is nothing to say, so the same function clears 章 when a titled mode is picked.

Take a 章 button whose tooltip is 插入章, and a pick of mode 2, whose entry contains 无. Today Enabled becomes false and the tooltip is still 插入章. With the change the tooltip becomes 插入章（无标题方式下不可用）. Picking mode 4 next, also untitled, strips that note and appends it again, so the text is the same and not doubled. Picking mode 1 after that enables the button and leaves 插入章.

For the drop-down, suppose that its tooltip is empty and the user picks mode 3 with the cursor already in the annexes. Today no message box appears and the tooltip stays empty. Afterwards the tooltip is （章、条适用于附录）, still without a message box. A following pick of mode 1 turns it into （章、条适用于正文）. If the cursor is still in the annexes at that point, kBodyModeWarning is shown exactly as it is now.

With this, three things depend on the part: the section role, the warning and the note. A third conditional on the body flag would work, but I prefer one small record per part and a function that maps ListIndex to it. The boundary stays the same, so values up to 2 mean the body and anything above means the annexes. The remark about ListIndex 0 moves along with the comparison. In practice, a pick with nothing chosen does not get that far, because List raises for an index out of range when the entry's text is read, and I leave that alone.

Order matters a little. The note on the drop-down belongs with the other bar updates, before the selection is moved, so that the bar is consistent even if the section lookup raises. It comes after the clause loop, so a missing clause button still raises at the same point as today and the drop-down is then not touched. GetBzListIndex reads only the list position, so callers that ask for the mode are unaffected. A freshly built bar shows no note until the first pick, which seems acceptable because the notes describe the result of a pick.

A test should set known tooltips on 章 and the drop-down, run through modes 1 to 4, and check both texts after each pick. It should repeat an untitled pick to show that the note does not accumulate, and return to a titled mode to show that the first text of 章 comes back exactly. One case should start from an empty tooltip. It is also worth asserting that the clause tooltips still equal their table entries and that the warning appears with the same text as before.

@@ -4,6 +4,10 @@
  * VisibleStandardBar goes through FindStandardBar, so each raises object-not-set when the active
  * document has no visible bar of that name. The two control lookups below raise the same way for a
  * missing tag.
+ *
+ * A pick in the drop-down also leaves a note at the end of two tooltips: 章 says why it is disabled
+ * in the untitled modes, and the drop-down says which part the picked mode serves. Each pick takes
+ * the note of the one before off first, so the text in front of it stays as it was.
  */
 #include "host/writing_mode.h"
 
@@ -26,6 +30,22 @@
 using word::CommandBarControl;
 using word::Text;
 
+// The notes a pick puts behind a tooltip. Each has its own brackets, so that it also reads well
+// alone, on a control without tooltip text.
+constexpr word::TextView kChapterOffNote = u"（无标题方式下不可用）";
+constexpr word::TextView kBodyPartNote = u"（章、条适用于正文）";
+constexpr word::TextView kAnnexPartNote = u"（章、条适用于附录）";
+constexpr word::TextView kModeNotes[] = {kChapterOffNote, kBodyPartNote, kAnnexPartNote};
+
+// What depends on the part of the standard that a writing mode serves.
+struct ModePart {
+  structure::SectionRole Role;  // gives the part's section bookmark
+  const char16_t* Warning;      // shown when the cursor is outside the part
+  word::TextView Note;          // for the tooltip of the drop-down
+};
+constexpr ModePart kBodyPart{structure::SectionRole::Body, kBodyModeWarning, kBodyPartNote};
+constexpr ModePart kAnnexPart{structure::SectionRole::Annexes, kAnnexModeWarning, kAnnexPartNote};
+
 // The drop-down is found by control type and kBzListTag, and AsComboBox gives its combo-box view.
 word::CommandBarComboBox& WritingModeDropDown(CommandBar& bar) {
   CommandBarControl* combo = bar.FindControl(kControlDropDown, kBzListTag);
@@ -37,6 +57,25 @@
   CommandBarControl* button = bar.FindControl(kControlButton, tag);
   if (!button) word::Raise(word::err::kObjectNotSet);
   return *button;
+}
+
+// ListIndex 1 and 2 are the body modes, 3 and 4 the annex ones; 0, with nothing picked, counts
+// as body.
+const ModePart& PartOfMode(int mode) { return mode <= 2 ? kBodyPart : kAnnexPart; }
+
+// The tooltip text without the note of an earlier pick. There is at most one, at the end.
+Text WithoutModeNote(const Text& tooltip) {
+  for (word::TextView note : kModeNotes)
+    if (tooltip.ends_with(note)) return tooltip.substr(0, tooltip.size() - note.size());
+  return tooltip;
+}
+
+// Puts `note` behind the control's tooltip in place of the one an earlier pick left there. An
+// empty note only takes the earlier one off.
+void SetModeNote(CommandBarControl& control, word::TextView note) {
+  Text tooltip = WithoutModeNote(control.TooltipText);
+  tooltip += note;
+  control.TooltipText = tooltip;
 }
 
 }  // namespace
@@ -66,13 +105,19 @@
   // gives 0 when it is absent.
   bool untitled = word::InStr(combo.List(combo.ListIndex()), u"无") > 0;
 
-  // 章 is disabled in the untitled modes, and each clause button gets the titled or untitled
-  // wording of its tooltip.
-  FindButton(bar, kChapterTag).Enabled = !untitled;
+  // 章 is disabled in the untitled modes, where its tooltip says why, and each clause button gets
+  // the titled or untitled wording of its tooltip.
+  CommandBarControl& chapter = FindButton(bar, kChapterTag);
+  chapter.Enabled = !untitled;
+  SetModeNote(chapter, untitled ? kChapterOffNote : word::TextView());
   for (const auto& tip : kClauseTooltips)
     FindButton(bar, tip.Tag).TooltipText = untitled ? tip.Untitled : tip.Titled;
 
-  int mode = combo.ListIndex();
+  // The warning below is shown only when the cursor is elsewhere, and then it is gone; the
+  // drop-down's tooltip names the part after every pick.
+  const ModePart& part = PartOfMode(combo.ListIndex());
+  SetModeNote(combo, part.Note);
+
   auto& word = m.gWordGlobal();
   word::Range remembered = word.Selection().Range();
   // The user's selection comes back on every way out.
@@ -81,13 +126,8 @@
   // section for the part's bookmark.
   remembered.Sections().Item(1).Range().Select();
 
-  // ListIndex 1 and 2 are the body modes, 3 and 4 the annex ones; 0, with nothing picked, counts
-  // as body.
-  bool body = mode <= 2;
-  Text part = structure::SectionBookmark(body ? structure::SectionRole::Body
-                                              : structure::SectionRole::Annexes);
-  if (!word.Selection().Bookmarks().Exists(part))
-    word.Platform().MsgBox(body ? kBodyModeWarning : kAnnexModeWarning, word::mb::kExclamation);
+  if (!word.Selection().Bookmarks().Exists(structure::SectionBookmark(part.Role)))
+    word.Platform().MsgBox(part.Warning, word::mb::kExclamation);
 }
 
 void SetInsertItemState(Module& m, const Text& pageWord, const Text& tag, word::Document*,
